When the sample list of one tick holds the same pid more than once, AppGrouper::group counts that process more than once. Its CPU, memory, power, disk and GPU figures are added to a group for each listing, and it appears repeatedly in the group's processes. The pid index already keeps just the first sample, so index and totals disagree. Please make the groups follow the same rule: the first sample of a pid counts, and later ones do not. Results for lists without repeated pids, including group order, must stay as they are.

group() makes two passes over `samples`, and they treat a repeated pid differently. The first pass fills `byPID` with emplace, which does nothing when the pid is already there, so the first sample wins, as the comment beside it says. The second pass walks `samples` itself and hands each element to addToGroup. Nothing connects the two, so a sample that the index has rejected still reaches the totals.

The effect is easy to see with two samples for pid 20, both named "helper", each with cpu 30, memory 100 and gpu 60. Today the first creates the group and the second finds the same cached key, so the group ends with cpu 60, memory 200 and two entries in `processes`. Its gpu becomes 100, because 60 plus 60 is cut by the std::min in addToGroup. With the first sample alone, the group has cpu 30, memory 100, gpu 60 and one entry, which is what that process really uses.

The key cache suffers too when the two samples carry different names. Suppose pid 20 is listed first as "sh" and then as "make", with start time 7 for both. The first sample caches a key whose processName is "sh". The second sees a different name, computes a new key and overwrites the entry. On the next tick "sh" meets a cached "make", so the resolver runs twice again, and this repeats for as long as the pair is listed. A key is supposed to be worked out once per process lifetime. Once only "sh" is considered, the first tick computes one key and later ticks reuse it.

I keep the first-sample rule instead of choosing a better one, such as the last sample or the one with the most figures. The index already follows it, and computeKey receives that index, so the resolver sees the first sample whenever it looks up the pid. Any other choice would change what the resolver is given, and merging fields from two samples would produce a record that no reading ever contained.

The simplest remedy would be to stay on `samples` in the second pass and skip an element whose address differs from the pointer in `byPID`. That works, but it needs another hash lookup per sample, and the rule would be stated in two places that have to agree. I prefer to let the result of emplace decide once: when the insertion succeeds, the sample's pointer also goes into a `processes` vector, and the grouping loop walks that vector. The index and the groups then cannot disagree. The price is one vector of pointers per call, reserved up front and discarded at the end.

Order matters here because `indexByKey` gives each new key the next position in `groups`, so groups come out in the order in which their keys first appear. Iterating over `byPID` would remove duplicates as well, but an unordered_map would scramble that order. The vector preserves the order of `samples`. For a list without repeats it holds a pointer to every sample in the original sequence, so startTimeOf, the resolver and addToGroup receive the same values in the same order as now. The pointers refer to elements of `samples`, which is a const reference that outlives the loop, so they have the same lifetime as the ones already in `byPID`.

addToGroup should keep adding whatever it receives. It is declared for use outside this class, and searching `group.processes` for the pid on each call would cost a linear scan and change its meaning for anyone calling it directly. I only note above it that group() is responsible for passing a process once. The opening comment also needs correcting, since it says every sample is added. Callers keep their own sample list untouched, so a process count taken from that list would still include the repeat; whether that matters still has to be checked in the process reader.

A test should pass two samples with pid 20 and different figures, and expect one group with the first sample's cpu and memory and a single entry in `processes`. A second case should use two names for one pid over two calls, with a resolver that counts its calls, and expect one computeKey in total and no group for the second name. A third should place a repeated pid between two other apps and check that the groups keep the order of first appearance.

@@ -1,8 +1,9 @@
 /*
  * Groups one tick's process samples into apps and sums their figures. group() indexes the samples
- * by pid, reuses or recomputes each pid's cached key through the resolver, creates a group the
- * first time each key appears, and adds every sample with addToGroup. The key cache lives across
- * calls and is pruned of pids that are not in the current tick.
+ * by pid, keeping the first sample of a pid that is listed more than once, reuses or recomputes
+ * each pid's cached key through the resolver, creates a group the first time each key appears, and
+ * adds each kept sample with addToGroup. The key cache lives across calls and is pruned of pids
+ * that are not in the current tick.
  */
 #include "processes/AppGrouping.h"
 
@@ -13,6 +14,8 @@
 
 AppGrouper::AppGrouper(std::unique_ptr<KeyResolver> resolver) : resolver_(std::move(resolver)) {}
 
+// Adds whatever it is given, without looking for the pid in the group: group() makes sure that it
+// passes each process only once.
 void addToGroup(AppGroup& group, const ProcessSample& sample) {
     group.cpu += sample.cpu;
     group.memory += sample.memory;
@@ -31,23 +34,29 @@
                                         const std::function<uint64_t(int32_t)>& startTimeOf) {
     SamplesByPID byPID;
     byPID.reserve(samples.size());
-    // The pointers point into `samples` and are valid only during this call; with duplicate pids,
-    // the first sample is kept.
-    for (const auto& s : samples) byPID.emplace(s.pid, &s);
+    // The samples that count, one per pid and in the order of `samples`. With duplicate pids, the
+    // first sample is kept; the later ones are left out of the index and of the groups alike, so
+    // that no process is summed twice. The pointers here and in the index point into `samples` and
+    // are valid only during this call.
+    std::vector<const ProcessSample*> processes;
+    processes.reserve(samples.size());
+    for (const auto& s : samples) {
+        if (byPID.emplace(s.pid, &s).second) processes.push_back(&s);
+    }
 
     std::vector<AppGroup> groups;
     std::unordered_map<std::string, size_t> indexByKey;
-    for (const auto& sample : samples) {
-        uint64_t startTime = startTimeOf(sample.pid);
-        auto cached = groupKeys_.find(sample.pid);
+    for (const ProcessSample* sample : processes) {
+        uint64_t startTime = startTimeOf(sample->pid);
+        auto cached = groupKeys_.find(sample->pid);
         if (cached == groupKeys_.end() || cached->second.startTime != startTime ||
-            cached->second.processName != sample.name) {
-            GroupKey key = resolver_->computeKey(sample, byPID, startTime);
+            cached->second.processName != sample->name) {
+            GroupKey key = resolver_->computeKey(*sample, byPID, startTime);
             // Set here so that the cache check above compares exactly what was passed in; a reused
             // pid with a new start time or name gets a fresh key.
             key.startTime = startTime;
-            key.processName = sample.name;
-            cached = groupKeys_.insert_or_assign(sample.pid, std::move(key)).first;
+            key.processName = sample->name;
+            cached = groupKeys_.insert_or_assign(sample->pid, std::move(key)).first;
         }
         const GroupKey& key = cached->second;
         auto [slot, isNew] = indexByKey.try_emplace(key.key, groups.size());
@@ -60,7 +69,7 @@
             g.bundleID = key.bundleID;
             groups.push_back(std::move(g));
         }
-        addToGroup(groups[slot->second], sample);
+        addToGroup(groups[slot->second], *sample);
     }
 
     // Keys of vanished pids would be harmless (start times are checked), but the map
